The tests for VLXSpellChecker never ask loadStarted(), so a dictionary loaded too early, or not begun by loadAhead(), could go unnoticed. Check its answer after init(), and before and after loadAhead(), a first spell() and a first whenLoaded() on an on-demand checker.

VLXSpellChecker promises that initOnDemand() leaves the dictionary alone until something needs it, and loadStarted() is the direct way to see whether that holds. The test around loadAhead() calls initOnDemand(), then loadAhead(), and goes straight on to waiting for an answer without asking whether a load has begun. That leaves a gap on both sides. If initOnDemand() began the load itself, the dictionary would still become ready. If loadAhead() did nothing, the whenLoaded() call used for polling would start the load, and the wait would probably still end well.

I ask loadStarted() directly before and after loadAhead(), ahead of any call that could start the load by itself. With the small dictionary, the test today gives no value for this state at either point. With the checks in place it expects false after initOnDemand() and true right after loadAhead(). If loadAhead() had no effect, the second check would fail at once instead of being masked by the polling. I prefer this to measuring how long a query takes, because the small dictionary loads quickly and timing would make the test unreliable.

The other ways to begin a load go into a test of their own, with a separate checker for each, since a load that has begun cannot be undone on the same object. A checker set up with init() must answer true at once. An on-demand checker must answer false, then true after spell() has rejected "Wnad". Another must go from false to true after whenLoaded() has returned false. I check that false return as well, because it shows that the call found no finished dictionary and had to start the load.

No check depends on how fast the worker thread is: loadStarted() covers a load that has begun as well as one that has ended, so it stays true in both cases. The last checker may be destroyed while its load is still running, which the class allows, and its callback is empty, so it does not matter whether it is ever delivered. I leave out the answer before any init call, because the class describes loadStarted() only in terms of the calls that begin a load. Nothing in the checker itself has to change.

@@ -317,7 +317,10 @@
     {
         VLXSpellChecker checker{QString()};
         QVERIFY(checker.initOnDemand(writeSmallDictionary(m_dir->path())));
+        QVERIFY(!checker.loadStarted());
         checker.loadAhead();
+        // Asked before the polling below, whose whenLoaded() would start the load by itself.
+        QVERIFY(checker.loadStarted());
         QObject receiver;
         bool answered = false;
         // Waits at most 6000 times 10 ms, about a minute. Sleeping does not run the event loop, so
@@ -330,6 +333,28 @@
         QVERIFY(answered);
         QVERIFY(checker.spell(QStringLiteral("Wand")));
         QVERIFY(!checker.spell(QStringLiteral("Wnad")));
+    }
+
+    // init begins the load at once; on demand it begins with the first need, a query's or a highlighter's.
+    void loadStartedByInitOrTheFirstNeed()
+    {
+        const QString base = writeSmallDictionary(m_dir->path());
+        VLXSpellChecker eager{QString()};
+        QVERIFY(eager.init(base));
+        QVERIFY(eager.loadStarted());
+
+        VLXSpellChecker queried{QString()};
+        QVERIFY(queried.initOnDemand(base));
+        QVERIFY(!queried.loadStarted());
+        QVERIFY(!queried.spell(QStringLiteral("Wnad")));
+        QVERIFY(queried.loadStarted());
+
+        VLXSpellChecker awaited{QString()};
+        QVERIFY(awaited.initOnDemand(base));
+        QVERIFY(!awaited.loadStarted());
+        QObject receiver;
+        QVERIFY(!awaited.whenLoaded(&receiver, [] {}));
+        QVERIFY(awaited.loadStarted());
     }
 
     // A receiver gone before the load ends is not called; a checker gone before is not waited for by anyone.
